Respect a hang-up or terminal stop signal (SIGHUP, SIGTSTP) that the program was started with as ignored. Today opening the terminal monitor replaces that setting with its own handler, so a signal that the starter switched off can still end or stop the editor.

InstallSignalHandlers calls sigaction for every entry of kFatalSignals and kScreenSignals without looking at the disposition that was there before. That disposition is saved in g_old_actions or g_old_screen_actions, but it does not influence what gets installed. An ignored signal is inherited across exec, so a parent that ignores SIGHUP or SIGTSTP expects the program it starts to ignore it too. The contract of WaitKey also speaks of a hang-up that is ignored, and that case cannot arise from an inherited setting while the handler always takes over.

Take a start with SIGHUP ignored: the present loop puts OnFatalSignal in place, so a later SIGHUP runs the fatal handler. With SIGTSTP ignored, OnStopSignal is installed and probably stops the process, perhaps under a parent that never continues it. After the change, both signals keep SIG_IGN in these cases. If SIGHUP starts out as SIG_DFL, OnFatalSignal is installed exactly as before.

I read the old disposition first and install only afterwards, because installing and then putting SIG_IGN back would leave a short window in which the handler is active. The old action is still stored in either case, so whatever later restores the saved actions has a valid entry. I limit the rule to SIGHUP and SIGTSTP. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, which says little about what the user wants, and the crash signals must keep their cleanup. SIGWINCH and SIGCONT are needed to keep the screen right, so they are always handled.

One consequence is that shell commands started from the editor should inherit the ignored setting as well, since exec resets handlers to the default but leaves ignored signals alone. A test should open the monitor in a child that ignores SIGHUP, send it SIGHUP and check that it still answers keys. The same test with SIGTSTP should show that the child does not stop, and a child with default dispositions should behave as it does today.

@@ -51,6 +51,9 @@
                                       SIGBUS,  SIGFPE, SIGABRT, SIGILL};
 // Signals the monitor handles to keep the screen right: a resize, a stop and a continue.
 constexpr std::array kScreenSignals = {SIGWINCH, SIGTSTP, SIGCONT};
+// Of these, the ones left alone when the program was started with them ignored: whoever
+// started it wants no end by a hang-up, or has no way to continue it after a stop.
+constexpr std::array kKeptIgnored = {SIGHUP, SIGTSTP};
 
 // ---------------------------------------------------------------------------------------------
 // Leaving the terminal usable on every way out. A signal handler can only use plain system
@@ -159,18 +162,27 @@
   errno = saved_errno;
 }
 
+// Stores the present action of `sig` in `old`, then installs `action` unless the signal is
+// ignored and is to stay so.
+void InstallHandler(int sig, const struct sigaction& action, struct sigaction& old) {
+  sigaction(sig, nullptr, &old);
+  const bool keep = std::find(kKeptIgnored.begin(), kKeptIgnored.end(), sig) != kKeptIgnored.end();
+  if (keep && old.sa_handler == SIG_IGN) return;
+  sigaction(sig, &action, nullptr);
+}
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    sigaction(kFatalSignals[i], &action, &g_old_actions[i]);
+    InstallHandler(kFatalSignals[i], action, g_old_actions[i]);
   for (std::size_t i = 0; i < kScreenSignals.size(); ++i) {
     struct sigaction screen_action {};
     screen_action.sa_handler = kScreenSignals[i] == SIGTSTP ? OnStopSignal : OnScreenSignal;
     sigemptyset(&screen_action.sa_mask);
     screen_action.sa_flags = SA_RESTART;
-    sigaction(kScreenSignals[i], &screen_action, &g_old_screen_actions[i]);
+    InstallHandler(kScreenSignals[i], screen_action, g_old_screen_actions[i]);
   }
 }
 
